The design tests work out which control has the focus when a window opens, but they look only at a control's own visible setting. A button or picture box inside a hidden frame still counts as the first tab stop, although it cannot be seen or focused. The expected focus should pass over controls whose container, at any depth, is hidden, so that the tests agree with the program's keyboard rules.

firstFocus picks the push button or picture box with the lowest tab index that is enabled and has a tab place. For visibility it tests c.visible and nothing more, and it never reads c.parent. A control's visible field describes only that control, so a child keeps visible as true even when the frame around it opens hidden. The comment above the function says "shown and enabled" and has the same gap. The program's KeyboardRules class describes a control that takes the focus as one shown with its containers and enabled, so this helper can name a control that the program would refuse.

Take a hidden frame fraHidden that holds a picture box picInner at tab 0, which in turn holds a button cmdInner at tab 1, and put a button cmdOuter at tab 2 directly on the window. Under the present condition picInner passes every test and has the lowest index, so the result is "picInner". With containers taken into account, picInner and cmdInner both drop out and the result is "cmdOuter". If the frame is shown, "picInner" is the right answer both before and after.

I keep a set of hidden names while the loop goes through d.controls. A control that is not visible, or whose parent is already in the set, goes into the set itself and is skipped. Because a skipped child is recorded too, hiding carries down through any number of levels. This relies on the design rule that a container is listed before its children, which Design.h states for controls. The alternative is to climb from each control to its parent through WindowDesign::control. That needs a second loop with repeated lookups, and it would never end on a faulty row that names itself as its parent. The single pass always finishes.

A control placed directly on the window has an empty parent, which matches nothing in the set as long as every control has a name. The strict comparison of tab indexes stays, so the earlier row still wins a tie, and the empty string is still returned when nothing qualifies. I leave the enabled check on the control alone, because the keyboard rules mention containers only for being shown. The change can only exclude controls inside hidden containers, so the names expected for the four real windows should hold as they are. The comment needs to mention the containers.

Those four windows probably do not exercise this case, so a test needs a small design of its own. It should use the nested arrangement above, because a check that looked only at the direct parent's own visible field would skip picInner but wrongly accept cmdInner. It should also show the frame again and expect "picInner", which proves that the hidden frame, and not the nesting, is what rules the inner controls out.

@@ -482,17 +482,24 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EveryDesign, ::testing::ValuesIn(kWindows));
 
 // The control that has the focus when the window opens: the first of the
-// tab order that can take it (a push button or a picture box, shown and
-// enabled). Every backend gives it the focus.
+// tab order that can take it (a push button or a picture box, enabled and
+// shown along with its containers). Every backend gives it the focus.
 std::string firstFocus(const WindowDesign& d)
 {
     // Keeps the lowest tab index among shown, enabled push buttons and picture boxes. The strict <
     // keeps the earlier row on a tie, and the result is the empty string when nothing qualifies.
+    // A container comes before its children, so one pass carries its hiding down to all of them.
     const ControlDesign* first = nullptr;
-    for (const ControlDesign& c : d.controls)
-        if ((c.kind == ControlKind::PushButton || c.kind == ControlKind::PictureBox) && c.visible &&
-            c.enabled && c.tabIndex != ui::kNoTabIndex && (!first || c.tabIndex < first->tabIndex))
+    std::set<std::string_view> hidden;
+    for (const ControlDesign& c : d.controls) {
+        if (!c.visible || hidden.contains(c.parent)) {
+            hidden.insert(c.name);
+            continue;
+        }
+        if ((c.kind == ControlKind::PushButton || c.kind == ControlKind::PictureBox) && c.enabled &&
+            c.tabIndex != ui::kNoTabIndex && (!first || c.tabIndex < first->tabIndex))
             first = &c;
+    }
     return first ? nameOf(*first) : "";
 }
 
@@ -506,5 +513,25 @@
     EXPECT_EQ(firstFocus(ui::frmAbout::Design()), "cmdOK");
 }
 
+// A hidden frame hides what it holds at any depth, though the rows inside say visible.
+TEST(DesignFocus, ControlsInAHiddenContainerArePassedOver)
+{
+    ControlDesign controls[] = {
+        {.name = "fraHidden", .kind = ControlKind::Frame, .visible = false},
+        {.name = "picInner",
+         .kind = ControlKind::PictureBox,
+         .parent = "fraHidden",
+         .tabIndex = 0},
+        {.name = "cmdInner", .kind = ControlKind::PushButton, .parent = "picInner", .tabIndex = 1},
+        {.name = "cmdOuter", .kind = ControlKind::PushButton, .tabIndex = 2},
+    };
+    const WindowDesign window{.name = "frmNested", .controls = controls};
+    EXPECT_EQ(firstFocus(window), "cmdOuter");
+
+    // With the frame shown, the inner picture box is the first tab stop.
+    controls[0].visible = true;
+    EXPECT_EQ(firstFocus(window), "picInner");
+}
+
 } // namespace
 } // namespace halvane::test
